When `ownModulePath` is built into a program that was started by its bare name through PATH, it fails or resolves that name against the current directory. It should return the running program's absolute path, so that tools can locate themselves wherever they are started.

`ownModulePath` asks `dladdr` for the module that contains its own code and passes `dli_fname` to `realpath`. That works for a shared library, whose name normally comes with a directory. For the main program, however, glibc has no load name and reports `argv[0]` instead. A shell that finds a program through PATH usually passes only the bare name, and `realpath` looks that up in the current directory, which has nothing to do with where the program lives. The host adapter under tools calls this function and is probably linked as such a program.

The fix has to recognise the main program, and the link map does that directly: its `l_name` is empty for the program and filled for a loaded library. `dladdr1` returns the same `Dl_info` as `dladdr` together with that link map entry, so one call still suffices, and `<link.h>` supplies the type. For the program, Linux offers `/proc/self/exe`. I do not want to use it first in every case, because it names the dynamic loader when somebody starts the program explicitly through the loader, whereas `argv[0]` then still leads to the program. So a name with a slash is resolved as it is today, and the link serves a bare name or a name that no longer resolves.

Take `/opt/tools/host`, started as `host` from `/home`. At present `realpath("host")` looks for `/home/host`, so the function returns false, or the wrong path if that entry exists. With the new logic `isBareName` is true, the lookup in `/home` is skipped, and `/proc/self/exe` gives `/opt/tools/host`. If the program is started as `./host` from `/opt/tools`, `realpath` still resolves the name directly and the result is unchanged.

A loaded library never takes the new route, since `isProgram` is false for it and a failed `realpath` still ends in `return false`. If `/proc` is not mounted, a bare name also yields false, which callers must handle already. A test should start a small executable with a bare `argv[0]` from another directory and expect its real path, and do so again with an entry of the same name in that directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <strings.h>
 #include <unistd.h>
@@ -62,12 +63,21 @@
 bool ownModulePath(char* buffer, std::size_t size)
 {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&ownModulePath), &info) == 0 || info.dli_fname == nullptr)
+    void* entry = nullptr;
+    if (::dladdr1(reinterpret_cast<const void*>(&ownModulePath), &info, &entry, RTLD_DL_LINKMAP) == 0 ||
+        info.dli_fname == nullptr)
         return false;
-    // dladdr may report the name as it was given at load time, possibly relative, so it is
+    // The link map holds an empty name for the program itself; dli_fname is then argv[0]. Without
+    // a slash that name was found through PATH and must not be looked up in the current directory.
+    const bool isProgram = static_cast<const ::link_map*>(entry)->l_name[0] == '\0';
+    const bool isBareName = isProgram && std::strchr(info.dli_fname, '/') == nullptr;
+    // dladdr1 may report the name as it was given at load time, possibly relative, so it is
     // resolved here. With a null second argument realpath allocates the result, which must be
     // freed on both outcomes below.
-    char* absolute = ::realpath(info.dli_fname, nullptr);
+    char* absolute = isBareName ? nullptr : ::realpath(info.dli_fname, nullptr);
+    // Not tried first: it names the dynamic loader when that was used to start the program.
+    if (absolute == nullptr && isProgram)
+        absolute = ::realpath("/proc/self/exe", nullptr);
     if (absolute == nullptr)
         return false;
     const std::size_t length = std::strlen(absolute);
